The stage command of velmora-render always paints a stage's back, middle and front scenery into one picture. Someone checking a stage therefore cannot tell which layer a piece of scenery belongs to, nor see what the front layer covers.

Add a `--layers` option that takes the names back, middle and front separated by commas, in any order, and draws just the named layers in their usual back-to-front order. Without the option the picture stays as it is today. An empty list, an empty entry or an unknown name is refused like other bad arguments, before any drawing starts. Existing callers of `DrawStagePicture` must keep getting the full picture.

The drawing callback handed to `DrawFrame` calls `backgrounds.DrawBack()`, `backgrounds.DrawMiddle()` and `backgrounds.DrawFront()` unconditionally, one after the other, and the result is read into `pixels`. Nothing in `RenderStage` can influence that choice: the options it declares are `--weather`, `--frames` and `--zoom`. A finished picture therefore shows the three layers already merged.

That is a real gap for a tool whose job is to show a stage. If a front piece covers part of the middle scenery, the PNG gives no way to see what lies behind it, and if a piece sits in the wrong layer, the merged picture can look right until a fighter stands next to it. The background manager already exposes the three layers as separate calls, so the separation exists and the tool merely does not offer it.

I want the selection to be a set and not a single name. Being able to ask for `back,front` is as useful as asking for `middle` alone, because leaving out one layer is how one sees what it was hiding. Three bits in an `unsigned` describe such a set directly: back is 1, middle is 2, front is 4, and all three together are 7.

One alternative is a separate switch for each layer, but the command line describes every option as a name followed by a value, so three switches would need three artificial values. Another is to write three files in one run, but the form of the command is `STAGE OUT.png`, and extra outputs would need names and output checks of their own. One option with a comma-separated list fits the existing form and leaves the handling of the output path alone.

`DrawStagePicture` is also used by the menu renderer, which draws a stage behind its own scenes, and its signature is declared in the header. I therefore do not add a parameter to it. The body moves under the name `DrawStageLayers`, in an unnamed namespace, with a `layers` argument between `zoom` and `over`. `DrawStagePicture` keeps its exact signature and forwards everything with `kAllStageLayers`, so the menu renderer still gets all three layers and its `over` scenes on top.

Inside the callback, each draw call gets a test of its own bit. The order of the calls is fixed in the code, so the order of the names in the list has no influence on the picture. `--layers front,back` and `--layers back,front` both produce the value 5, and both draw the back layer first. I think that is the right meaning, because the option chooses which layers appear and does not rearrange the stage.

The parser walks the text from comma to comma and looks each word up in a small table. A word that is not in the table yields 0, which no real layer has, so 0 can stand for a refusal. An empty word is not in the table either, which means that an empty value, a doubled comma and a trailing comma all take the same refusal path without special tests. The comparison is exact, so `Back` or a name with a space in front is refused too.

The end of the text needs a little care. With `back,` the comma is at index 4, so the next word starts at index 5, which equals the length of the text. `substr` accepts a start equal to the length and returns an empty string, so the word is refused and nothing is thrown. For the last word, `find` returns `npos`, and `npos - start` is still larger than what remains, so `substr` takes everything up to the end.

A name given twice is accepted. `back,back` sets the same bit twice and gives 1, exactly like `back`. Refusing it would need an extra rule and a second message for an input whose meaning is clear. The output value is assigned only after the whole list has been read, so a refused list leaves `*layers` as the caller set it.

Take `0 out.png --layers back,front` as an example. Today `--layers` is not among the options passed to `ParseRenderCommandLine`, which refuses options it does not know, so no picture is made. With the new option, `ReadLayers` produces 5, the callback runs `DrawBack` and `DrawFront`, skips `DrawMiddle`, and the PNG shows the stage without its middle scenery. With `0 out.png` alone, `layers` keeps its initial 7 and the same three calls run as now.

For `--layers back,,front` the first word gives 1 and the second is empty, so the run ends with `velmora-render: --layers back,,front: takes back, middle and front, separated by commas` and exit code 2. This happens right after the zoom is read and before `ProtectBuiltArchives` and the output check, so a bad list costs no mounting or drawing. The refusal text spells out the three names, so I put a comment on the table saying that the two must change together.

A picture without the back layer shows whatever the screen was cleared to, since `DrawFrame` clears before it draws. The sky is probably drawn with the back layer and the weather's effects probably belong to individual layers, so they would come and go with the selection; that should be checked against the background manager. It also remains to be checked that no layer depends on render states left by the one before it. I consider that unlikely, since the battle presumably draws its fighters between the layers.

The comment at the top of the file describes `DrawStagePicture` as the function that sets the camera and steps the manager. That work now happens in `DrawStageLayers`, so the comment has to name it and say what `DrawStagePicture` adds. The header's description of the command does not mention the option; it stays correct for what it covers, and extending it, along with any usage text elsewhere, is a separate follow-up.

A test should pin down that a run without the option and a run with `--layers back,middle,front` give the same pixels for a stage without random effects, and that reversing the names changes nothing. It should also check that an empty value, `back,`, `back,,front` and an unknown name each return 2 and leave no output file. Finally, on a stage with visible front scenery, `--layers back,middle` should differ from the full picture, which shows that the bit really reaches the draw call.

@@ -1,9 +1,10 @@
 /*
  * Draws one stage background to a PNG, and lends the same drawing to other callers. RenderStage
  * settles every argument and the output path first, then mounts the archives, opens the device and
- * builds the effects, and writes the file only after a successful draw. DrawStagePicture sets the
- * shared battle camera, steps its own background manager frame by frame and reads the result into
- * pixels. The readers return 0 or an exit code, which the caller passes straight on.
+ * builds the effects, and writes the file only after a successful draw. DrawStageLayers sets the
+ * shared battle camera, steps its own background manager frame by frame and reads the layers it is
+ * asked for into pixels; DrawStagePicture does the same with all three layers. The readers return
+ * 0 or an exit code, which the caller passes straight on.
  */
 #include "tools/render/stage_render.h"
 
@@ -36,6 +37,24 @@
 constexpr double kWidestZoom = 0.5;
 constexpr double kNearestZoom = 1.0;
 
+// The scenery layers of a stage, as bits so that --layers can choose any of them together.
+constexpr unsigned kStageLayerBack = 1u << 0;
+constexpr unsigned kStageLayerMiddle = 1u << 1;
+constexpr unsigned kStageLayerFront = 1u << 2;
+constexpr unsigned kAllStageLayers = kStageLayerBack | kStageLayerMiddle | kStageLayerFront;
+
+// The names --layers takes. The refusal in ReadLayers spells them out as text, so a change here
+// needs one there too.
+struct StageLayerName {
+    const char* name;
+    unsigned layer;
+};
+constexpr StageLayerName kStageLayerNames[] = {
+    {"back", kStageLayerBack},
+    {"middle", kStageLayerMiddle},
+    {"front", kStageLayerFront},
+};
+
 // --zoom: a decimal number from the widest view to the nearest.
 int ReadZoom(const std::string* text, double* zoom) {
     // Without the option the caller's zoom stays, which RenderStage has set to 1.
@@ -43,6 +62,36 @@
     if (!ParseFractionArgument(*text, kWidestZoom, kNearestZoom, zoom)) {
         return RefuseValue(kRenderTool, "--zoom", *text, "takes a number from 0.5 to 1");
     }
+    return 0;
+}
+
+// The layer a word of --layers names, or 0 when it names none.
+unsigned FindStageLayer(const std::string& word) {
+    for (const StageLayerName& known : kStageLayerNames) {
+        if (word == known.name) return known.layer;
+    }
+    return 0;
+}
+
+// --layers: one or more layer names with commas between them, in any order.
+int ReadLayers(const std::string* text, unsigned* layers) {
+    // Without the option the caller's layers stay, which RenderStage has set to all of them.
+    if (!text) return 0;
+    unsigned named = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text->find(',', start);
+        // An empty word names no layer, so an empty list and a stray comma are refused here too.
+        const unsigned layer = FindStageLayer(text->substr(start, comma - start));
+        if (layer == 0) {
+            return RefuseValue(kRenderTool, "--layers", *text,
+                               "takes back, middle and front, separated by commas");
+        }
+        named |= layer;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *layers = named;
     return 0;
 }
 
@@ -60,8 +109,12 @@
     return 0;
 }
 
-bool DrawStagePicture(RenderDevice* device, int stage, int weather, int frames, float zoom,
-                      const std::function<void()>& over, std::vector<uint32_t>* pixels) {
+namespace {
+
+// DrawStagePicture with only the scenery layers whose bits are set in `layers`.
+bool DrawStageLayers(RenderDevice* device, int stage, int weather, int frames, float zoom,
+                     unsigned layers, const std::function<void()>& over,
+                     std::vector<uint32_t>* pixels) {
     // The camera is shared, so these values stay set after the return, while both managers below
     // are new for each picture.
     BattleCamera& camera = GetBattleCamera();
@@ -77,10 +130,11 @@
     ShowWeather(weather);
     for (int frame = 0; frame < frames; ++frame) backgrounds.Update();
     bool drawn = device->DrawFrame(
-        [&backgrounds] {
-            backgrounds.DrawBack();
-            backgrounds.DrawMiddle();
-            backgrounds.DrawFront();
+        [&backgrounds, layers] {
+            // Always from the back forward, whatever order --layers named them in.
+            if (layers & kStageLayerBack) backgrounds.DrawBack();
+            if (layers & kStageLayerMiddle) backgrounds.DrawMiddle();
+            if (layers & kStageLayerFront) backgrounds.DrawFront();
         },
         pixels);
     // `over` draws after DrawFrame has already filled the pixels, so only a second read brings its
@@ -96,16 +150,27 @@
     return drawn;
 }
 
+}  // namespace
+
+bool DrawStagePicture(RenderDevice* device, int stage, int weather, int frames, float zoom,
+                      const std::function<void()>& over, std::vector<uint32_t>* pixels) {
+    return DrawStageLayers(device, stage, weather, frames, zoom, kAllStageLayers, over, pixels);
+}
+
 int RenderStage(const std::vector<std::string>& words) {
     RenderCommandLine line;
     if (int code = ParseRenderCommandLine("stage", "STAGE OUT.png",
-                                          {{"--weather", "W"}, {"--frames", "N"}, {"--zoom", "Z"}},
+                                          {{"--weather", "W"},
+                                           {"--frames", "N"},
+                                           {"--zoom", "Z"},
+                                           {"--layers", "LIST"}},
                                           words, &line)) {
         return code;
     }
     int stage = 0;
     long long weather = kLastWeather, frames = kDefaultFrames;
     double zoom = kNearestZoom;
+    unsigned layers = kAllStageLayers;
     if (int code = ReadStageArgument("STAGE", &line.operands[0], &stage)) return code;
     if (int code = ReadRenderNumber("--weather", FindRenderOption(line, "--weather"), 0,
                                     kLastWeather, &weather)) {
@@ -116,6 +181,7 @@
         return code;
     }
     if (int code = ReadZoom(FindRenderOption(line, "--zoom"), &zoom)) return code;
+    if (int code = ReadLayers(FindRenderOption(line, "--layers"), &layers)) return code;
     const std::string& out_path = line.operands[1];
     if (int code = ProtectBuiltArchives()) return code;
     if (int code = CheckOutputFile(kRenderTool, "OUT.png", out_path)) return code;
@@ -127,8 +193,8 @@
     // Tinted scenery draws through the sprite effect, as in the game.
     if (!CreateEffects()) return Fail("cannot build the sprite effect");
     std::vector<uint32_t> pixels;
-    if (!DrawStagePicture(&device, stage, static_cast<int>(weather), static_cast<int>(frames),
-                          static_cast<float>(zoom), nullptr, &pixels)) {
+    if (!DrawStageLayers(&device, stage, static_cast<int>(weather), static_cast<int>(frames),
+                         static_cast<float>(zoom), layers, nullptr, &pixels)) {
         // Only noted here, not returned, so that the effects are released on this path too; the
         // non-empty text then makes the run fail before a PNG is written.
         error = "cannot draw the frame";
